The NetworkManager adapter's tests check one kind of notification directly: that renaming a VPN profile is announced once. The adapter also promises to announce connection status changes, and profiles that are added or removed, and the tunnel service relies on those promises. Please cover them at the adapter level. A tunnel taken up and down from outside should be announced with a status that can already be read. One profile connecting must not alter another's status. Adding and deleting a profile should be announced, and an observer whose subscription has ended should hear nothing more.

The adapter has two notification channels, observeStatusChanges and observeConfigurationChanges, and the tunnel service holds a subscription to each. The direct test of the second channel ends with a count of 1 after a profile is renamed. The fixture, whose last helper is savedConfiguration, has nothing that watches the first channel. If status notifications broke, the failure would show up in the service's tests, where it is harder to tell whether the adapter or the service is at fault.

The contract I want to pin is written in the interfaces. VpnPlatform says that a status handler is called when any configuration's connection status changes, and that a configuration handler is called when one is added, changed or removed. The adapter adds an ordering promise: a status is posted to the main queue before the notification that announces it, so a read made after the notification sees that state. Handlers themselves may run on any thread.

That ordering decides how a test should observe statuses. Calling connectionStatus inside the handler would read main-queue state from the adapter's thread, which is a data race. Instead, recordStatuses subscribes a handler that only posts a task to main_, and that task reads the configuration. Because the adapter has already posted the new status, the reading comes behind it in the queue. This is probably also how the service consumes the notification.

Waiting needs the same care. Polling connectionStatus until it equals the wanted value would pass even if the adapter never announced anything, because the status is written separately from the notification. So waitForReading looks at the last entry of statusReadings_, which grows only through a notification. If an announcement is missing, the poll runs into its limit and the test fails. This is the difference between checking the state and checking the announcement.

The recorded values may contain repeats, since several notifications can arrive while the status is the same. takePublished already solves this for the service, but its loop is tied to published_ and to the Status enum, whereas the adapter reports raw int values. I prefer to lift the loop into a small static template, folded, and let both callers use it. A second copy of the loop for int would invite the two to drift apart.

The folding rule must not move while I do this. With published_ holding connecting, connecting, connected, the present loop returns connecting, connected and then clears the vector. Under the new lines std::exchange empties published_ and hands its old content to folded, which keeps a value only when it differs from the last kept one. The result is again connecting, connected, and the sequence connected, error, connected still keeps its three entries.

The first status test takes a saved profile up and down through nmcli, so nothing in the test process asks the adapter to do it. After the up I wait for a reading of kStatusConnected and discard what has come so far. After the down I wait for kStatusDisconnected. Suppose the readings are then 3, 5, 5, 1: folding gives 3, 5, 1, and the last two are 5 and 1, which are kStatusDisconnecting and kStatusDisconnected.

I pin only that closing pair. A late announcement of the connected state may still arrive after I discard the earlier readings, so demanding exactly two entries would make the test depend on timing. For the way up I require just that connected is announced, because the steps before it depend on NetworkManager. The size is asserted before the iterator arithmetic, so a missing disconnecting state is a readable failure and not undefined behaviour.

The second status test covers a mistake that a single profile cannot reveal. A status notification does not say which configuration changed, so every reader looks at its own configuration again, and the answer has to be kept per profile. I save two configurations, record the idle one and start the other. If the adapter mixed them up, the idle one would read 2 or 3 at some point. When it keeps them apart, readings such as 1, 1 fold to a single 1.

That test also has to show that notifications arrived at all. An expectation that holds for an empty list would pass with a silent adapter, so I ask for exactly one folded entry, kStatusDisconnected. Before I take the readings, letNetworkManagerSettle makes a round trip, so what the adapter heard earlier has reached the main queue. Both profiles carry the description Tarnwick from savedConfiguration, which should be harmless because profiles are known by UUID.

For profiles that are added and removed, the starting point matters. The adapter's client works on its own thread, and a profile created before its first listing might count as already present instead of new. I therefore settle once before subscribing. After the add I require at least one announcement, not exactly one, since the interface does not promise a number and NetworkManager may report an update right after the addition. Then loadAll must list one configuration, and none after the delete.

Between the add and the delete I settle again and set the counter to zero, so that a trailing announcement of the addition is unlikely to be taken for the removal. The counters are std::atomic because the observers may run on the adapter's thread. I include the header for that type explicitly, together with the one for std::exchange, so that the file does not lean on other headers for them.

The last case is the end of a subscription. Two observers watch the same profile, and one rename brings both to 1, which matches the count the neighbouring test already expects for a rename. I then reset the first subscription and rename again. The kept observer reaches 2, which proves that the second change was announced, and after settling the ended one must still be at 1. Without the kept observer, a count of 1 could simply mean that the signal is late.

Lifetimes need a word, since the recorder keeps a reference to the configuration. Each test declares the subscription after the configuration, so it ends first. A task left in main_ afterwards is not run, because the queue moves only when a test drains it. Holding a shared pointer in the handler looks safer, but the configuration probably keeps the adapter alive, and the adapter would then own a handler that owns itself. I also keep the subscriptions local, so they are gone before the adapter is released.

@@ -5,7 +5,8 @@
  * queue, so nothing the adapter posts runs until a test drains that queue; pollUntil drains it on
  * every look. ATunnelServiceOnNetworkManager tests drive the service end to end, while
  * ANetworkManagerVpnPlatform tests call the adapter's configurations directly and move each
- * completion onto the main queue before reading it. TearDown returns NetworkManager to the same
+ * completion onto the main queue before reading it; they also watch the adapter's notifications,
+ * reading each announced status on the main queue. TearDown returns NetworkManager to the same
  * starting state for the next test.
  */
 #include "app/platform/linux/NetworkManagerVpnPlatform.h"
@@ -13,8 +14,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "app/platform/linux/NmError.h"
 #include "app/tunnel/VPNTunnelService.h"
@@ -114,18 +117,19 @@
         return pollUntil([&] { return service_->connectionStatus().get() == status; });
     }
 
+    // A value is dropped only when it equals the one just kept: connecting, connecting, connected
+    // folds to connecting, connected, while connected, error, connected stays three entries.
+    template <typename T>
+    static std::vector<T> folded(const std::vector<T>& values) {
+        std::vector<T> kept;
+        for (const auto& value : values) {
+            if (kept.empty() || kept.back() != value) kept.push_back(value);
+        }
+        return kept;
+    }
+
     // The statuses published since the last call, repeats folded.
-    std::vector<Status> takePublished() {
-        // A status is dropped only when it equals the one just kept: connecting, connecting,
-        // connected folds to connecting, connected, while connected, error, connected stays three
-        // entries.
-        std::vector<Status> folded;
-        for (auto status : published_) {
-            if (folded.empty() || folded.back() != status) folded.push_back(status);
-        }
-        published_.clear();
-        return folded;
-    }
+    std::vector<Status> takePublished() { return folded(std::exchange(published_, {})); }
 
     // Callers pass the message alone; the service's "[VPN] " prefix is added here.
     std::size_t logged(const std::string& line) const { return log_.count("[VPN] " + line); }
@@ -384,6 +388,29 @@
         EXPECT_EQ(wait([&](auto done) { configuration->save(done); }), std::nullopt);
         return configuration;
     }
+
+    // Reads the raw status of `configuration` on the main queue after each status notification.
+    // The adapter posts a status there before it announces it, so a reading is never older than
+    // its announcement. `configuration` must outlive the subscription.
+    [[nodiscard]] Subscription recordStatuses(const VpnConfiguration& configuration) {
+        return platform_->observeStatusChanges([this, &configuration] {
+            main_->post([this, &configuration] {
+                statusReadings_.push_back(configuration.connectionStatus());
+            });
+        });
+    }
+
+    // Looks at the readings and not at the configuration, so a status that is never announced
+    // fails the wait.
+    bool waitForReading(int status) {
+        return pollUntil([&] { return !statusReadings_.empty() && statusReadings_.back() == status; });
+    }
+
+    // The readings since the last call, repeats folded.
+    std::vector<int> takeReadings() { return folded(std::exchange(statusReadings_, {})); }
+
+    // Main queue only.
+    std::vector<int> statusReadings_;
 };
 
 TEST_F(ANetworkManagerVpnPlatform, ListsOnlyVpnProfilesInNetworkManagersOrder) {
@@ -499,6 +526,36 @@
     }));
 }
 
+TEST_F(ANetworkManagerVpnPlatform, AnnouncesTheStatusesOfATunnelTakenUpAndDownFromOutside) {
+    auto configuration = savedConfiguration();
+    auto subscription = recordStatuses(*configuration);
+    const auto uuid = onlyProfile();
+    Nmcli::run("connection up " + uuid);
+    ASSERT_TRUE(waitForReading(VpnConfiguration::kStatusConnected));
+    takeReadings();
+    Nmcli::run("connection down " + uuid);
+    ASSERT_TRUE(waitForReading(VpnConfiguration::kStatusDisconnected));
+    const auto readings = takeReadings();
+    // A late announcement of the start may come first, so only the closing pair is pinned.
+    ASSERT_GE(readings.size(), 2u);
+    EXPECT_THAT(std::vector(readings.end() - 2, readings.end()),
+                ElementsAre(VpnConfiguration::kStatusDisconnecting, VpnConfiguration::kStatusDisconnected));
+}
+
+TEST_F(ANetworkManagerVpnPlatform, KeepsTheStatusOfOneProfileApartFromAnothers) {
+    auto started = savedConfiguration();
+    auto idle = savedConfiguration();
+    auto subscription = recordStatuses(*idle);
+    ASSERT_EQ(wait([&](auto done) { started->startTunnel(done); }), std::nullopt);
+    ASSERT_TRUE(pollUntil([&] {
+        return started->connectionStatus() == VpnConfiguration::kStatusConnected;
+    }));
+    letNetworkManagerSettle();
+    // One entry and not none: the other profile's changes were announced, and the idle one read
+    // disconnected after each.
+    EXPECT_THAT(takeReadings(), ElementsAre(VpnConfiguration::kStatusDisconnected));
+}
+
 TEST_F(ANetworkManagerVpnPlatform, ReportsRemovingAProfileThatIsGoneAsInvalid) {
     auto configuration = savedConfiguration();
     Nmcli::run("connection delete " + onlyProfile());
@@ -524,5 +581,39 @@
     EXPECT_EQ(changes.load(), 1);
 }
 
+TEST_F(ANetworkManagerVpnPlatform, AnnouncesAProfileAddedAndRemovedFromOutside) {
+    // The adapter has to know the profiles there are before a new one can count as added.
+    letNetworkManagerSettle();
+    std::atomic<int> changes = 0;
+    auto subscription = platform_->observeConfigurationChanges([&] { ++changes; });
+    const auto uuid = Nmcli::addVpn("A", kProvider);
+    ASSERT_TRUE(pollUntil([&] { return changes.load() >= 1; }));
+    EXPECT_THAT(loadAll(), SizeIs(1));
+    // Lets the addition's announcements finish, so that the next one is the removal's.
+    letNetworkManagerSettle();
+    changes = 0;
+    Nmcli::run("connection delete " + uuid);
+    ASSERT_TRUE(pollUntil([&] { return changes.load() >= 1; }));
+    EXPECT_THAT(loadAll(), IsEmpty());
+}
+
+TEST_F(ANetworkManagerVpnPlatform, LeavesAnObserverAloneOnceItsSubscriptionHasEnded) {
+    auto configuration = savedConfiguration();
+    const auto uuid = onlyProfile();
+    std::atomic<int> ended = 0;
+    std::atomic<int> kept = 0;
+    auto endedSubscription = platform_->observeConfigurationChanges([&] { ++ended; });
+    auto keptSubscription = platform_->observeConfigurationChanges([&] { ++kept; });
+    Nmcli::run("connection modify " + uuid + " connection.id Renamed");
+    ASSERT_TRUE(pollUntil([&] { return ended.load() >= 1 && kept.load() >= 1; }));
+    letNetworkManagerSettle();
+    endedSubscription.reset();
+    Nmcli::run("connection modify " + uuid + " connection.id RenamedAgain");
+    // The kept observer shows that the second change was announced.
+    ASSERT_TRUE(pollUntil([&] { return kept.load() >= 2; }));
+    letNetworkManagerSettle();
+    EXPECT_EQ(ended.load(), 1);
+}
+
 }  // namespace
 }  // namespace tw
